Metadata blocks opened by a "---" line are often written in YAML style, with values in quotes, as in `title: "A Walk: Part One"`. Today the quote marks are kept as part of the value, so they can show up in the output, and a quoted heading level is not recognised as a number.

In a block opened by "---", a value that stands whole in double or single quotes should be read without them, also when it runs over several lines. `\"` and `\\` inside double quotes, and `''` inside single quotes, should each give one character. Partly quoted values and blocks without "---" should read as before.

A block that opens with "---" looks like YAML front matter, and the comment on `isFence` already calls that line YAML's document marker. Writers who use this form often quote values, because in YAML a colon or a leading special character inside a plain value causes trouble. The parser accepts the fence but not the quoting that comes with it. Once the loop in `parse` is done, the entries only pass the `entries.empty()` check and the block is marked present. Nothing at that point interprets quotes, so they stay in the value as ordinary characters.

Take a block with `title: "A Walk: Part One"` between "---" lines. At present the recorded value is the text with both quote marks, and MultiMarkdown.cpp probably writes them into the document, since it works from `distinctEntries`. With the change the value is `A Walk: Part One`. Heading levels show a more serious effect. For `Base Header Level: "3"`, the value is three characters long, so it is not the single digit that `headingShift` asks for, and the setting is silently skipped. With the quotes gone the value is `3`, and the shift becomes 2, as the comment there promises for that digit.

I limit this to blocks opened by "---". In a plain block the quotes may well be meant: `Title: "Heroes"` can be a title that is itself a quotation, and nothing in that format says that quotes are syntax. The opening fence is the one signal that the writer has YAML in mind. The `fenced` flag carries that signal and is still in scope after the loop, so no new state is needed. A block that opens with "---" but ends at a blank line counts as well, because the opening line decides.

The right moment is after the loop, not when a key line is read. Lines that are not key lines extend the value before them, so a quoted value can open on one line and close on a later one. On the first line alone, `"A Walk` has no closing quote and would be left as it is. When every value is complete, `"A Walk` followed by `in the Park"` is seen as one quoted value and gives the two lines without quotes, still joined by a line break. Doing it in `parse` also means that the accessors, and `headingShift` among them, see the same value. The alternative of stripping quotes in `headingShift` would mend one setting and leave the rest.

Looking only at the first and last characters would be wrong. `"Dawn" and "Dusk"` begins and ends with a double quote, yet it is not one quoted value, and cutting the ends would leave `Dawn" and "Dusk`. So the helper walks the inner text and gives up when it meets a quote that is not escaped. It also gives up when the final double quote is itself escaped by a backslash. In those cases it returns nothing and the value keeps its text exactly.

For escapes I take the few that quoting itself needs. Inside double quotes, `\"` gives a quote and `\\` gives a backslash; inside single quotes, `''` gives one quote, so `'Kim''s Walk'` becomes `Kim's Walk`. Other backslash sequences stay as written, because full YAML escapes such as code points would bring in much more of that language than this block supports. Spaces just inside the quotes are trimmed, which differs from YAML but keeps the documented promise that `Entry::value` is trimmed. An empty pair of quotes gives an empty value.

The function signatures stay as they are, so MultiMarkdown.cpp, SourceReading.cpp and BracketReferences.cpp need no adjustment. What they can notice is the different value in a block opened by "---", and through it a heading shift that now takes effect. The comment at the top of the file should state the quoting rule, and the one in `headingShift` should say why a quoted digit works in one kind of block and not in the other.

Tests should pin down the title example and the quoted heading level, each in a block with "---" and in one without, where the quotes must remain. They should also cover a value quoted across two lines, both escape forms, the empty pair, and the two refusals: `"Dawn" and "Dusk"`, and a value whose last quote is escaped. A lone quote character is worth a case too, because it is both the first and the last character and must stay unchanged.

@@ -2,7 +2,8 @@
  * Parses an optional metadata block at the start of a text: "Key: value" lines, optionally opened
  * by a "---" line and ended by a blank line, a closing fence or the end of the text. Lines that
  * are not key lines extend the value before them. parse records the entries in order, with
- * normalized keys, and the byte offset where the body begins. The accessors resolve duplicate keys
+ * normalized keys, and the byte offset where the body begins. In a block opened by "---", a value
+ * that stands whole in quotes is recorded without them. The accessors resolve duplicate keys
  * so that the last value wins, and they classify keys as control settings or as settings for other
  * formats.
  */
@@ -45,6 +46,34 @@
 bool isIndented(std::string_view line)
 {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The text of a value that stands whole in double or single quotes, as YAML
+// writes them, or nothing when the value is not one quoted text.
+std::optional<std::string> unquoted(std::string_view value)
+{
+    if (value.size() < 2) return std::nullopt;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return std::nullopt;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string result;
+    result.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (quote == '"' && inner[i] == '\\') {
+            // A backslash at the very end escapes the last quote, so nothing closes the text.
+            if (i + 1 == inner.size()) return std::nullopt;
+            // Only \" and \\ are escapes here. Any other backslash stays as written.
+            if (inner[i + 1] == '"' || inner[i + 1] == '\\') ++i;
+        } else if (inner[i] == quote) {
+            // Between single quotes, '' stands for one quote. Any other bare quote closes the text
+            // early, as in "Dawn" and "Dusk".
+            if (quote == '"' || i + 1 == inner.size() || inner[i + 1] != quote) return std::nullopt;
+            ++i;
+        }
+        result += inner[i];
+    }
+    // Entry values are trimmed, so spaces just inside the quotes go too.
+    return std::string(trimmedSpaces(result));
 }
 
 // "---" (YAML's document marker) before the block, "---" or "..." after it.
@@ -102,6 +131,12 @@
         position = next;
     }
     if (entries.empty()) return block;
+    // Quotes are syntax only in a block opened by "---". They are taken off here, once the values
+    // are complete, because a quoted value may run over several lines.
+    if (fenced) {
+        for (Entry& entry : entries)
+            if (std::optional<std::string> text = unquoted(entry.value)) entry.value = std::move(*text);
+    }
     block.present_ = true;
     // This is the offset just past the line that ended the block, or text.size() when the text ran
     // out first.
@@ -170,7 +205,8 @@
 int MetadataBlock::headingShift() const
 {
     // htmlheaderlevel takes precedence. A value that is not a single digit 1 to 6 falls through to
-    // baseheaderlevel, and "3" gives a shift of 2.
+    // baseheaderlevel, and the digit 3 gives a shift of 2. In a block opened by "---", parse has
+    // already taken off quotes around the digit; in any other block they make the value invalid.
     for (std::string_view key : {std::string_view("htmlheaderlevel"), std::string_view("baseheaderlevel")}) {
         const std::optional<std::string> text = value(key);
         if (!text) continue;
